A table loses some of its horizontal rules when a row at the edge of its headings or its body holds no cells. The rule above the headings, under them or under the body then belongs to a row that has nothing to draw it on. A heading made up solely of such rows also suppresses the rule above the body. These rules should appear on the outermost rows that do have cells, because APA tables depend on them. Tables whose rows all have cells must keep their present rules.

Apart from the rule under a non-empty heading cell that spans several columns, RulesOf decides a cell's rules from its row's position and the number of rows alone. In the headings, the top rule goes to rowIndex 0 and the bottom rule to header.size() - 1. In the body, the bottom rule goes to body.size() - 1, and the top rule goes to rowIndex 0 if header.empty() holds. The result belongs to one cell, so a rule assigned to a row without cells is never asked for. A Row is a plain std::vector<Cell>, and nothing in its type keeps it from being empty.

Two inputs show the effect. Take a header whose row 0 is empty and whose row 1 holds "Item" and "M". The cells in row 1 get top false, because 1 is not 0, so the table has no rule above its headings; they should get top true, and they keep bottom true. Now take a body of three rows whose last one is empty. The cells in row 1 are compared with index 2 and get bottom false, so the table is left open at its foot. With the last row that has cells as the reference, that index is 1 and they get bottom true.

The body's top rule has a related fault. The condition header.empty() is meant to detect a table without headings, but a header holding one empty row is not empty as a vector. The body then relies on a heading rule that no cell can carry. The right question is whether any heading row has cells. If none has, the first body row with cells needs the top rule itself.

I prefer to find the first and last rows with cells and keep comparing rowIndex with them. Removing empty rows from the table would shift the indices that callers pass, and RulesOf is const in any case. Asking each builder to avoid empty rows would spread a layout rule across code that should not need to know it. Two small file-local helpers are enough. The first returns the number of rows when no row has cells, and the last returns -1 in that case. For an empty vector these are 0 and -1, exactly the values the present comparisons use. When every row has cells they are 0 and size - 1, so ordinary tables get the same answers as before. The search normally stops at the first row it looks at, so asking for each cell stays cheap.

The rule under a non-empty heading cell that spans several columns does not depend on these positions, so that condition stays as it is. An empty row between two filled ones changes nothing either, since only the outermost filled rows matter. Tests should pin down an empty row before and after the filled heading rows, the same two positions in a body without headings, and a header made only of empty rows above a filled body. One ordinary table should confirm that its rules are unchanged.

@@ -11,6 +11,27 @@
 #include "documents/apa_numbers.h"
 
 namespace alphacalc {
+
+namespace {
+
+bool HasCells(const Row& row) {
+  return !row.empty();
+}
+
+// Rules are drawn on cells, so a row without any cannot carry one. The outer rules go to the
+// outermost rows that have cells.
+
+// The number of rows if none has cells.
+int FirstRowWithCells(const std::vector<Row>& rows) {
+  return static_cast<int>(std::find_if(rows.begin(), rows.end(), HasCells) - rows.begin());
+}
+
+// -1 if no row has cells.
+int LastRowWithCells(const std::vector<Row>& rows) {
+  return static_cast<int>(rows.rend() - std::find_if(rows.rbegin(), rows.rend(), HasCells)) - 1;
+}
+
+} // namespace
 
 Cell Cell::Empty(int span) {
   Cell cell;
@@ -90,16 +111,17 @@
 CellRules Table::RulesOf(bool inHeader, int rowIndex, const Cell& cell) const {
   CellRules rules;
   if (inHeader) {
-    rules.top = rowIndex == 0;
+    rules.top = rowIndex == FirstRowWithCells(header);
     // A cell over several columns gets its own rule in whichever heading row it stands, unless it
     // is an empty spacer.
     rules.bottom =
-        rowIndex == static_cast<int>(header.size()) - 1 || (cell.span > 1 && cell.kind != Cell::Kind::Empty);
+        rowIndex == LastRowWithCells(header) || (cell.span > 1 && cell.kind != Cell::Kind::Empty);
   } else {
     // With headings present, the last heading row's bottom rule already separates them from the
-    // body.
-    rules.top = rowIndex == 0 && header.empty();
-    rules.bottom = rowIndex == static_cast<int>(body.size()) - 1;
+    // body. Heading rows without a single cell draw no rule and count as no headings.
+    const bool hasHeadings = LastRowWithCells(header) >= 0;
+    rules.top = rowIndex == FirstRowWithCells(body) && !hasHeadings;
+    rules.bottom = rowIndex == LastRowWithCells(body);
   }
   return rules;
 }
